A JPEG draw that runs into trouble can lose pixels it could have shown. When damaged image data is first drawn into an image without 32-bit pixels, such as RGB16, the exception leaves the target untouched. The rows decoded so far should appear, black below, as on a 32-bit target. Such targets also should not need a second image as large as the visible area. With decoded pictures kept, a shortage of memory for keeping one should not fail the draw, and a picture cut short by a read error should be read again at the next draw.

What a draw leaves in its target when something goes wrong depends on two things that should not matter: the pixel format of the target and whether the decoded picture is kept. The documented promise for bad image data is that the first Draw throws EJPEG, and that this Draw and every later one show the rows decoded before the failure with the rest black. I want that to hold for the targets that go through the conversion branch of Draw as well, and I want the keeping mode to cope with failures that have nothing to do with the picture itself.

The first problem is in the second half of Draw. For a target without 32-bit pixels it creates `part`, a Format_RGB32 image of the visible size, lets DrawRows fill it, and only afterwards opens a QPainter on the target and copies `part` across. DrawRows is where the failure of a damaged picture comes out as an exception. The exception skips the painter, so the decoded rows and the black fill die with `part`.

Take an RGB16 target 100 pixels wide and 200 high, a picture of the same size drawn one to one, and image data that breaks after row 149. Under the present lines `part` holds 150 good rows and 50 black ones when the exception leaves DrawRows, and the target still shows whatever it showed before. A second Draw of the same picture does not throw, so it does copy `part`. The same call with the same input therefore gives two different images.

The smallest cure would be a catch block that copies `part` and rethrows. It would have to name the program's own Exception type, because a std::bad_alloc from the set-up of the sampling would leave `part` with uninitialised pixels that must not reach the target. It would also keep the other weakness of this branch, an intermediate image of four bytes for each visible pixel. A visible area of 20,000 × 15,000 needs 1.2 billion bytes there. When a QImage cannot be allocated it is null, and the draw then probably ends with nothing shown and no failure at all.

The drawing already works against RowTarget, and that interface suits this case. Rows are asked for in increasing order, and only the row handed out last is read back. So I write a small target, ConvertedRows, that holds a strip of at most 64 rows of 32-bit pixels. When a row past the strip is asked for, it paints the filled rows onto the real target and starts the next strip at that row. For the 20,000-pixel width the strip takes 5,120,000 bytes.

The rows still in the strip at the end are painted by the destructor. That is what settles the failure case: the object is a local in Draw, so it is destroyed on a normal return and equally while an exception passes through. In the example, rows 0 to 63 go across when row 64 is asked for, 64 to 127 when row 128 is, 128 to 191 when row 192 is, and the last 8 when `rows` is destroyed. The target then holds the 150 decoded rows and the 50 black ones, and the caller still gets EJPEG.

The strip must have at least two rows, because a drawing may still read the row it was handed last while it writes the next one. When a strip of 64 rows is full, that last row sits at index 63 and the new one at index 0, so neither overwrites the other. A visible area one row high gets a strip of one row, which is harmless since no second row follows. If setting up the sampling throws before any row is asked for, the count of filled rows is 0 and the destructor paints nothing, so uninitialised pixels never reach the target.

BandedRows offers something close to this, but it hands its last band on in Finish, which an exception would skip just as it skips the painter today. I would need the catch block again around it. For the painting itself I keep QPainter with CompositionMode_Source and the drawImage overload that takes a point and an image. Each strip is wrapped in a QImage over its filled rows without copying them. The rectangle passed to DrawRows is still the full one moved by the visible corner, so the scale does not change.

The second problem is in DrawKept. It sizes `decoded.pixels` for the whole picture before decoding, and if that memory is not available, std::bad_alloc leaves the draw with nothing shown. Keeping is only there to make later draws cheaper, and Stream can draw the same picture into the same sampler without that buffer. Failing the draw over an optional buffer is the wrong trade.

A colour picture of 10,000 × 10,000 pixels shows it. At 3 bytes a pixel it needs 300,000,000 bytes, which is below the 1 GiB limit of kKeepLimit, so it qualifies for keeping even when the target is a preview of 100 × 100. In a process that cannot get those bytes, the present resize throws. With the new lines the allocation reports false, DrawKept calls Stream with the untouched sampler, and the preview appears. Nothing is stored in `decoded_`, so the next draw tries to keep the picture again and succeeds once there is memory.

I considered lowering kKeepLimit instead, but no fixed limit says what a given process can allocate at a given moment, and a lower one would take keeping away from pictures that fit today. The catch covers the resize alone and only std::bad_alloc. A failed resize leaves the vector empty, and neither the sampler nor the decoder has been touched by then, so falling back at that point is safe.

The third case is a read error while the file is being decoded. JpegResult sets readFailed for it and takes the data to end there, so the rows below may be filler that says nothing about the picture. DrawKept stores that result in `decoded_` like any other, and every later draw samples the same incomplete picture even if the file has become readable again. A decode that fails on the data itself is different, because the same bytes would fail the same way, so keeping that one remains right.

So after the rows have been sampled, I drop `decoded_` when readFailed is set, just before Report. The draw that meets the error shows exactly what it shows now and still throws EReadError if this is the picture's first failure. The next one reads the file again and keeps the result if the reading goes through. If the error persists, each draw costs another decode attempt, which I accept for the chance of recovering. Dropping the picture after the sampling is safe, since every row has been put into the target by then.

Tests should pin down the first case directly: draw a picture with a sound header and broken data into an RGB16 image taller than 64 rows, expect EJPEG, and compare the target with that of a second, silent Draw. An undamaged picture drawn partly off the edge of such a target should match the same drawing made in RGB32 and converted by a painter. The memory case can be reached by lowering the address-space limit of the test process. For the read error, a test needs a descriptor that fails once and then recovers, and it should check that the second Draw shows the whole picture.

@@ -2,8 +2,9 @@
  * Draws a JPEG by passing decoded rows through a sampler into the target. Both ways of loading run
  * ReadHeader first, which clears all state of the previous picture, and only then store the bytes
  * or the file that Input hands to the decoder. Draw turns its target into rows for DrawRows, which
- * either streams a fresh decode or samples a kept one. Both paths blacken the rows that a failed
- * decode left out before Report may throw.
+ * either streams a fresh decode or samples a kept one; without the memory to keep one it streams.
+ * Both paths blacken the rows that a failed decode left out before Report may throw, and a target
+ * that needs its rows converted receives them all the same when it does.
  */
 #include "graphics/Jpeg.h"
 
@@ -11,7 +12,9 @@
 #include "graphics/JpegSampler.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 using namespace tessaly;
 
@@ -21,6 +24,10 @@
 
 // A picture whose decoded pixels would take more than this is never kept, only streamed.
 constexpr std::uint64_t kKeepLimit = std::uint64_t{1} << 30;
+
+// The rows held at a time for a target without 32-bit pixels. At least 2: a drawing may still read
+// the row it was handed last while it writes the next one.
+constexpr int kStripRows = 64;
 
 bool Holds32BitPixels(const QImage& image) {
     switch (image.format()) {
@@ -32,6 +39,55 @@
         return false;
     }
 }
+
+// The rows of `area` in an image without 32-bit pixels. They are drawn into a strip of 32-bit
+// rows, which is painted onto the image when a row past it is asked for; the destructor paints
+// the last one. So the rows drawn before an exception reach the image too.
+class ConvertedRows final : public RowTarget {
+public:
+    // `area` must lie inside `target` and not be empty. Every row from 0 to the last one asked
+    // for must be drawn: a row left out would show whatever the strip held.
+    ConvertedRows(QImage& target, const QRect& area)
+        : area_(area), stripRows_(std::min(area.height(), kStripRows)),
+          strip_(static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(stripRows_)),
+          painter_(&target) {
+        painter_.setCompositionMode(QPainter::CompositionMode_Source);
+    }
+    ~ConvertedRows() override { PassOn(); }
+    ConvertedRows(const ConvertedRows&) = delete;
+    ConvertedRows& operator=(const ConvertedRows&) = delete;
+
+    QSize Size() const override { return area_.size(); }
+    QRgb* Row(int y) noexcept override {
+        // With 64 rows in the strip, asking for row 64 paints rows 0 to 63 and starts anew.
+        if (y >= top_ + stripRows_) {
+            PassOn();
+            top_ = y;
+        }
+        rows_ = y - top_ + 1;
+        return strip_.data() +
+               static_cast<std::size_t>(y - top_) * static_cast<std::size_t>(area_.width());
+    }
+
+private:
+    // Paints the rows filled so far; does nothing when no row was asked for.
+    void PassOn() noexcept {
+        if (rows_ == 0)
+            return;
+        // Only a view of the strip: the pixels are not copied.
+        const QImage filled(reinterpret_cast<const uchar*>(strip_.data()), area_.width(), rows_,
+                            area_.width() * static_cast<int>(sizeof(QRgb)), QImage::Format_RGB32);
+        painter_.drawImage(QPoint(area_.left(), area_.top() + top_), filled);
+        rows_ = 0;
+    }
+
+    QRect area_;
+    int stripRows_;
+    std::vector<QRgb> strip_;
+    QPainter painter_;
+    int top_ = 0;  // the strip's first row within the area
+    int rows_ = 0; // rows of the strip in use
+};
 
 // Hands each decoded row to the sampler, counting the rows that came.
 class SamplingSink final : public JpegRowSink {
@@ -84,6 +140,17 @@
     int rows_ = 0;
 };
 
+// Sizes an empty `pixels` for a picture to be kept; false, with `pixels` still empty, when there
+// is not enough memory for it.
+bool AllocateKept(std::vector<std::uint8_t>& pixels, std::size_t size) {
+    try {
+        pixels.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 } // namespace
 
 int TJPEGImage::BitsPerPixel() const {
@@ -143,18 +210,16 @@
         DrawRows(rows, rect, displayBitsPerPixel);
         return;
     }
-    // Any other target: draw the visible part into a 32-bit image and copy that across.
+    // Any other target: draw the visible part in 32-bit strips, each painted across once full.
     const QRect visible = rect.intersected(target.rect());
     if (Empty() || visible.isEmpty())
         return;
-    QImage part(visible.size(), QImage::Format_RGB32);
-    ImageRows rows(part);
+    // Its destructor paints the last strip, also when DrawRows throws for a failed decode: the
+    // target then shows the rows that came and the black ones below them.
+    ConvertedRows rows(target, visible);
     // Moves the full rectangle, not the visible part, so the scale stays the same: with rect at
-    // (-10, 5) and the visible corner at (0, 5), it is drawn at (-10, 0) in `part`.
+    // (-10, 5) and the visible corner at (0, 5), it is drawn at (-10, 0) in `rows`.
     DrawRows(rows, rect.translated(-visible.topLeft()), displayBitsPerPixel);
-    QPainter painter(&target);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(visible.topLeft(), part);
 }
 
 bool TJPEGImage::DrawRows(RowTarget& target, const QRect& rect, int displayBitsPerPixel) {
@@ -186,7 +251,9 @@
     Report(result);
 }
 
-// A decode that failed is kept too, with the rows it reached, so later draws do not repeat it.
+// A decode that failed on its data is kept too, with the rows it reached, so later draws do not
+// repeat it. One that met a read error is drawn but not kept, since the file may be readable again
+// at the next draw. Without the memory for the whole picture, it is streamed instead.
 // When the kept picture is reused, `result` stays at its default and Report does nothing.
 void TJPEGImage::DrawKept(JpegRowSampler& sampler, bool quantise) {
     JpegResult result;
@@ -196,9 +263,15 @@
         const int bytesPerPixel = KeptBytesPerPixel(quantise);
         KeptPicture decoded;
         decoded.quantised = quantise;
-        decoded.pixels.resize(static_cast<std::size_t>(Width()) *
-                              static_cast<std::size_t>(Height()) *
-                              static_cast<std::size_t>(bytesPerPixel));
+        const std::size_t size = static_cast<std::size_t>(Width()) *
+                                 static_cast<std::size_t>(Height()) *
+                                 static_cast<std::size_t>(bytesPerPixel);
+        if (!AllocateKept(decoded.pixels, size)) {
+            // Keeping only saves later draws some work, so this one goes on without it. The
+            // sampler has taken no row yet, and the next draw tries to keep the picture again.
+            Stream(sampler, quantise);
+            return;
+        }
         KeepingSink sink(decoded.pixels, bytesPerPixel, Width());
         result = DecodeJpeg(Input(), quantise, sink);
         decoded.output = sink.Output();
@@ -212,6 +285,9 @@
     for (int y = 0; y < decoded_->rows; ++y)
         sampler.Put(y, decoded_->pixels.data() + static_cast<std::size_t>(y) * stride);
     sampler.FillFrom(decoded_->rows, kUndecoded);
+    // The rows after a read error only stand in for data that was never read.
+    if (result.readFailed)
+        decoded_.reset();
     Report(result);
 }
 
